The converter's gain tests check the linear setters much more closely than the decibel ones. The gains that SetVolumeLR_dB and SetVolumeMix_dB write are not checked at all, and the decibel rule is tried over its range of levels only through SetVolume_dB. A decibel setter that swapped its channels, ignored its mix mode or converted levels differently could pass. Please have the four decibel setters checked for every channel pair, against their linear counterparts, at the silence levels, and on 16-bit samples. The converter itself should not change.

The table of matrix cases has a row for SetVolume_dB and one for SetVolumeLRMix_dB, both written as inline lambdas, while the linear setters get small factory functions such as VolumeMix. There is no row for SetVolumeLR_dB or SetVolumeMix_dB. These are separate methods of the converter's interface, so a mistake in one of them does not have to show in another.

The decibel rule has a similar gap. Its loop runs through -6, -1000, -999 and 20 dB, but each level goes through SetVolume_dB alone. If the conversion is shared inside the converter, which is probably the case, that is enough today. The test should not depend on it, because a setter with its own conversion would be a plausible way to break the rule for -999 or -1000.

The first step is to give the decibel setters the same kind of factories as the linear ones: Volume_dB, VolumeLR_dB, VolumeLRMix_dB and VolumeMix_dB. I could go on writing lambdas in each table, but the calls are now needed in four places, and the long lambda rows already hide the arguments that matter. With factories, a decibel row reads like its linear neighbour.

The matrix table then gets a row for VolumeLR_dB and one for each mode of VolumeMix_dB. The expected values can be written as literals, because -20 dB is a gain of 0.1 and 20 dB is a gain of 10, as the two existing decibel rows already assume. The mix rows have the same shape as the linear ones. For example, the linear eChOutMix row at 0.8 expects 0.4 in all four elements for stereo to stereo, so at -20 dB I expect 0.05 in all four.

For VolumeLR_dB I choose -20 dB on the left and 20 dB on the right. From mono to stereo, a probe sample of 1.0 should come out as 0.1 and 10. If the converter exchanged the two arguments, the result would be 10 and 0.1, and both comparisons would fail. From stereo to mono the expected elements are 0.05 and 5, because the down-mix halves each gain. At present no row goes through SetVolumeLR_dB, so such an exchange would go unnoticed.

Literal rows only use round powers of ten. I also want a comparison at levels that are not round, where the expected gain comes from the linear setter. MatchLinearSetters does this: it applies the linear setter with a gain of 10 to the power dB / 20, measures the matrix, sets the formats again, applies the decibel setter and measures once more. The two matrices must agree within the tolerance of EXPECT_FLOAT_EQ.

In that test the LRMix pair has four different levels: -6, 6, -30 and 12 dB. Any exchange of two arguments therefore changes an element that the stereo to stereo measurement shows. The mix pairs use 3 dB in each of the four modes, so a decibel method that dropped its mode would agree with the linear one only in the normal case.

Setting the formats between the two measurements matters. Without it, the matrix from the linear setter would still be in place, and a decibel setter that stored nothing would appear to match it perfectly. The existing matrix test already relies on new formats restoring unit volume, so I can use that behaviour here without assuming anything new.

The rule loop has the same trap, since the four setters now run one after another for the same level. There I set a linear gain of 0.5 before each decibel call. None of the expected gains equals 0.5; the nearest is -6 dB, which is about 0.501 and well outside what EXPECT_FLOAT_EQ accepts. For -999 dB the expected gain is 0, so a setter that did nothing would leave 0.5 and fail.

In that loop the converter is mono to mono, where only the first level of each setter should matter. The linear rows confirm this: VolumeLR and VolumeLRMix both give their first gain there, and every mix mode gives the plain gain. The remaining arguments can therefore be 0 dB. This turns four levels through one setter into four levels through four setters, and the original SetVolume_dB check is still among them.

Both the parameterised test and the new comparison need to compare four matrix elements, so I move those four expectations into ExpectGains. Nothing is loosened, because the same four EXPECT_FLOAT_EQ comparisons run as before. A failure is now reported at a line inside the helper, but the scoped trace still names the channel pair, and the new test also puts the setter's name in its trace.

The sample table deserves a few decibel rows too, because gains that are right on float output still pass through saturation and truncation on 16-bit output. At 20 dB, a down-mix of 3000 and 4000 has gains of 5 each and a sum of 35000, which must be limited to 32767. At -20 dB I use 10005 rather than 10000: the product is about 1000.5, so the expected 1000 does not depend on the last bit of the converted gain, whereas 10000 would sit right on an integer boundary.

The near-unit row uses 0.005 dB, which is a gain of about 1.00058. Scaling 10000 by that and truncating would give 10005, while treating the gain as unit leaves 10000. That lies within the tolerance the table already describes, since 1.00390625 is its example of a gain beyond it. I choose 10000 instead of a full-scale sample because saturation would otherwise hide the difference.

The last sample rows swap the channels with SetVolumeLRMix_dB, silence the left output with SetVolumeLR_dB, and take both outputs from the right with SetVolumeMix_dB. They use 0 dB and -1000 dB, so the expected samples are exact copies or zeros. I leave out what SetVolumeLRMix_dB and SetVolumeMix_dB return before any formats are set: SetVolume_dB and SetVolumeLR_dB already differ there, so an expectation for the other two would be a guess that still has to be checked against the converter.

@@ -38,6 +38,24 @@
 Setter VolumeMix(double g, LONG mode)
 {
     return [=](IMevoAudioConverter4* c) { return c->SetVolumeMix(g, mode); };
+}
+
+// The same setters with their gains in decibels.
+Setter Volume_dB(double g)
+{
+    return [g](IMevoAudioConverter4* c) { return c->SetVolume_dB(g); };
+}
+Setter VolumeLR_dB(double l, double r)
+{
+    return [l, r](IMevoAudioConverter4* c) { return c->SetVolumeLR_dB(l, r); };
+}
+Setter VolumeLRMix_dB(double ll, double lr, double rl, double rr)
+{
+    return [=](IMevoAudioConverter4* c) { return c->SetVolumeLRMix_dB(ll, lr, rl, rr); };
+}
+Setter VolumeMix_dB(double g, LONG mode)
+{
+    return [=](IMevoAudioConverter4* c) { return c->SetVolumeMix_dB(g, mode); };
 }
 
 const MatrixCase kMatrixCases[] = {
@@ -52,10 +70,27 @@
     {"MixOutMix",
      VolumeMix(0.8, eChOutMix),
      {{0.8f, 0, 0, 0}, {0.8f, 0, 0, 0.8f}, {0.4f, 0, 0.4f, 0}, {0.4f, 0.4f, 0.4f, 0.4f}}},
-    {"Volume_dB", [](IMevoAudioConverter4* c) { return c->SetVolume_dB(-20.0); },
+    {"Volume_dB",
+     Volume_dB(-20.0),
      {{0.1f, 0, 0, 0}, {0.1f, 0, 0, 0.1f}, {0.05f, 0, 0.05f, 0}, {0.1f, 0.1f, 0, 0}}},
-    {"VolumeLRMix_dB", [](IMevoAudioConverter4* c) { return c->SetVolumeLRMix_dB(0.0, -20.0, -1000.0, 20.0); },
+    {"VolumeLR_dB",
+     VolumeLR_dB(-20.0, 20.0),
+     {{0.1f, 0, 0, 0}, {0.1f, 0, 0, 10}, {0.05f, 0, 5, 0}, {0.1f, 10, 0, 0}}},
+    {"VolumeLRMix_dB",
+     VolumeLRMix_dB(0.0, -20.0, -1000.0, 20.0),
      {{1, 0, 0, 0}, {1, 0, 0, 0}, {0.5f, 0, 0.05f, 0}, {1, 10, 0.1f, 0}}},
+    {"MixNormal_dB",
+     VolumeMix_dB(-20.0, eChNormal),
+     {{0.1f, 0, 0, 0}, {0.1f, 0, 0, 0.1f}, {0.05f, 0, 0.05f, 0}, {0.1f, 0.1f, 0, 0}}},
+    {"MixOutLL_dB",
+     VolumeMix_dB(-20.0, eChOutLL),
+     {{0.1f, 0, 0, 0}, {0.1f, 0, 0, 0.1f}, {0.1f, 0, 0, 0}, {0.1f, 0, 0, 0.1f}}},
+    {"MixOutRR_dB",
+     VolumeMix_dB(-20.0, eChOutRR),
+     {{0.1f, 0, 0, 0}, {0.1f, 0, 0, 0.1f}, {0, 0, 0.1f, 0}, {0, 0.1f, 0.1f, 0}}},
+    {"MixOutMix_dB",
+     VolumeMix_dB(-20.0, eChOutMix),
+     {{0.1f, 0, 0, 0}, {0.1f, 0, 0, 0.1f}, {0.05f, 0, 0.05f, 0}, {0.05f, 0.05f, 0.05f, 0.05f}}},
 };
 
 // The matrix the samples go through, read from the float output (which is
@@ -80,6 +115,14 @@
     return m;
 }
 
+void ExpectGains(const Matrix& e, const Matrix& g)
+{
+    EXPECT_FLOAT_EQ(e.fLL, g.fLL);
+    EXPECT_FLOAT_EQ(e.fRR, g.fRR);
+    EXPECT_FLOAT_EQ(e.fLR, g.fLR);
+    EXPECT_FLOAT_EQ(e.fRL, g.fRL);
+}
+
 HRESULT SetFloatFormats(const Converter& c, int nIn, int nOut)
 {
     return c.SetFormats(Float32(nIn), Float32(nOut));
@@ -101,11 +144,7 @@
             Matrix e = tc.expected[pair];
             if (nOut == 1) e.fRR = e.fRL = 0;
             if (nIn == 1) e.fRR = e.fLR = 0;
-            const Matrix g = Measured(c, nIn, nOut);
-            EXPECT_FLOAT_EQ(e.fLL, g.fLL);
-            EXPECT_FLOAT_EQ(e.fRR, g.fRR);
-            EXPECT_FLOAT_EQ(e.fLR, g.fLR);
-            EXPECT_FLOAT_EQ(e.fRL, g.fRL);
+            ExpectGains(e, Measured(c, nIn, nOut));
             // New formats restore unit volume.
             ASSERT_EQ(S_OK, SetFloatFormats(c, nIn, nOut));
             const float unit = nIn == 2 && nOut == 1 ? 0.5f : 1.0f;
@@ -154,8 +193,61 @@
     } kCases[] = {{-6.0, static_cast<float>(std::pow(10.0, -0.3))}, {-1000.0, 0.0f}, {-999.0, 0.0f}, {20.0, 10.0f}};
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.dB);
-        EXPECT_EQ(S_OK, c->SetVolume_dB(k.dB));
-        EXPECT_FLOAT_EQ(k.gain, Measured(c, 1, 1).fLL);
+        // Mono to mono, every setter applies its first gain.
+        const struct {
+            const char* name;
+            Setter set;
+        } kSetters[] = {
+            {"Volume_dB", Volume_dB(k.dB)},
+            {"VolumeLR_dB", VolumeLR_dB(k.dB, 0.0)},
+            {"VolumeLRMix_dB", VolumeLRMix_dB(k.dB, 0.0, 0.0, 0.0)},
+            {"VolumeMix_dB", VolumeMix_dB(k.dB, eChNormal)},
+        };
+        for (const auto& s : kSetters) {
+            SCOPED_TRACE(s.name);
+            ASSERT_EQ(S_OK, c->SetVolume(0.5));  // what a setter that stores nothing would leave
+            EXPECT_EQ(S_OK, s.set(c.itf.Get()));
+            EXPECT_FLOAT_EQ(k.gain, Measured(c, 1, 1).fLL);
+        }
+    }
+}
+
+double FromDecibels(double dB)
+{
+    return std::pow(10.0, dB / 20.0);
+}
+
+// Each decibel setter writes the matrix of its linear counterpart. The gains
+// of one call differ, so that one stored in the wrong place shows.
+TEST(GainDecibels, MatchLinearSetters)
+{
+    const struct {
+        const char* name;
+        Setter decibel, linear;
+    } kPairs[] = {
+        {"Volume", Volume_dB(-6.0), Volume(FromDecibels(-6.0))},
+        {"VolumeLR", VolumeLR_dB(-6.0, 6.0), VolumeLR(FromDecibels(-6.0), FromDecibels(6.0))},
+        {"VolumeLRMix", VolumeLRMix_dB(-6.0, 6.0, -30.0, 12.0),
+         VolumeLRMix(FromDecibels(-6.0), FromDecibels(6.0), FromDecibels(-30.0), FromDecibels(12.0))},
+        {"MixNormal", VolumeMix_dB(3.0, eChNormal), VolumeMix(FromDecibels(3.0), eChNormal)},
+        {"MixOutLL", VolumeMix_dB(3.0, eChOutLL), VolumeMix(FromDecibels(3.0), eChOutLL)},
+        {"MixOutRR", VolumeMix_dB(3.0, eChOutRR), VolumeMix(FromDecibels(3.0), eChOutRR)},
+        {"MixOutMix", VolumeMix_dB(3.0, eChOutMix), VolumeMix(FromDecibels(3.0), eChOutMix)},
+    };
+    for (const auto& k : kPairs) {
+        for (int nIn = 1; nIn <= 2; ++nIn) {
+            for (int nOut = 1; nOut <= 2; ++nOut) {
+                SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(nIn) + " -> " + std::to_string(nOut));
+                Converter c;
+                ASSERT_EQ(S_OK, SetFloatFormats(c, nIn, nOut));
+                ASSERT_EQ(S_OK, k.linear(c.itf.Get()));
+                const Matrix expected = Measured(c, nIn, nOut);
+                // Back to unit volume, so that the linear gains do not linger.
+                ASSERT_EQ(S_OK, SetFloatFormats(c, nIn, nOut));
+                ASSERT_EQ(S_OK, k.decibel(c.itf.Get()));
+                ExpectGains(expected, Measured(c, nIn, nOut));
+            }
+        }
     }
 }
 
@@ -190,6 +282,12 @@
         {"beyond the tolerance scales", 2, 2, Volume(1.00390625), {10000, -10000}, {10039, -10039}},
         {"near-equal gains take the left one", 1, 2, VolumeLR(0.5, 0.5009), {10000}, {5000, 5000}},
         {"unequal gains", 1, 2, VolumeLR(0.5, 0.25), {10000}, {5000, 2500}},
+        {"decibels: down-mix saturates", 2, 1, Volume_dB(20.0), {3000, 4000}, {32767}},
+        {"decibels: scaled and truncated", 2, 2, Volume_dB(-20.0), {10005, -10005}, {1000, -1000}},
+        {"decibels: near unit is unit", 2, 2, Volume_dB(0.005), {10000, -10000}, {10000, -10000}},
+        {"decibels: swap", 2, 2, VolumeLRMix_dB(-1000.0, 0.0, 0.0, -1000.0), {1000, -2000}, {-2000, 1000}},
+        {"decibels: silent left", 1, 2, VolumeLR_dB(-1000.0, 0.0), {10000}, {0, 10000}},
+        {"decibels: both from the right", 2, 2, VolumeMix_dB(0.0, eChOutRR), {1000, -2000}, {-2000, -2000}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
